In `Peer::fromJson()`, the rule that a missing or null optional member counts as unset is spelled out separately for `lastHost`, `lastPort` and the boolean flags. The parsing of `pairedAt` and the port range check also sit inline there, with the key name repeated at each use. A slip in one copy would make the fields disagree, or make an error name the wrong one. State the missing-or-null rule once for these members, and let `fromJson()` read the time, host and port as plainly as its strings and flags. Accepted records, resulting values, error texts and check order must stay the same.

`Peer::fromJson()` reads a stored record at two levels of detail. The required strings and the boolean flags go through `requiredString()` and `optionalFlag()`, so each takes one line and names its key once. Between them, `pairedAt`, `lastHost` and `lastPort` are handled inline, with their own lookups, type tests and calls to `bad()`. The function therefore switches from a list of fields to parsing detail and back again.

The real duplication is the rule for optional members. `optionalFlag()` tests for `o.end()` and `is_null()` before looking at the type, and the blocks for `lastHost` and `lastPort` make the same test in its inverted form. That is one decision about the stored form, written three times. If somebody changes what counts as unset, they have to find all three copies, and the inverted condition makes them harder to recognise as the same rule.

The repeated key literals are a smaller weakness of the same sort. `"lastPort"` appears once in the lookup and twice in calls to `bad()`, and `"pairedAt"` appears in both the read and the validity check. The exception text is built from whatever literal reaches `bad()`, so a copied block with one literal left behind would blame the wrong field, and the compiler would not notice. Passing the key as a parameter removes that possibility for these fields.

I start with a small lookup, `presentMember()`, which returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer suits this because the callers need both the answer and the value, and it avoids copying a `Json`. It points into the record that was passed in, so it must not outlive that record. Its users are local functions that finish with it before they return, and I put the lifetime in the comment.

On top of that, `optionalFlag()` keeps its signature and its results, and `optionalString()` and `optionalPort()` join it. `optionalString()` returns `std::nullopt` for an unset member and otherwise hands over to `requiredString()`, so the string type test and the conversion are not written again. This looks the key up twice when the member is present, which is irrelevant for a record of this size. I leave `requiredString()` alone, because it already rejects a missing member and a null one in a single condition.

I considered one generic reader, a template taking a type predicate and a converter. The three optional kinds differ too much for that to pay off: the flag falls back to `false` instead of an empty optional, and the port needs a range test after its type test. The call sites would have to carry lambdas, which brings the detail back into `fromJson()`. The typed readers in `core/json.h`, such as `jsonString()` and `jsonInt()`, do not fit either, because they answer a fallback for a value of another kind, whereas a mistyped member here has to be refused.

The port is where a careless move could change behaviour, so `optionalPort()` still reads a `qint64` and compares it with 0 and 65535 before narrowing. For a `lastPort` of 4294967376, the present block reads the full number, finds it above 65535 and calls `bad("lastPort")`. The new function does the same with `key` equal to `"lastPort"`, so the exception text is identical. A `lastPort` of 53530 passes both tests and is stored as the `int` 53530 either way. The comment explaining the 64-bit read moves along with the code it explains.

For the time, `requiredTime()` covers the read, the ISO parse, the validity check and the conversion to UTC. A `pairedAt` of `2024-05-01T12:00:00.000+09:00` becomes 03:00 UTC on the same day both before and after. A text such as `yesterday` fails `isValid()` and is reported under `pairedAt`, and a null is already refused by `requiredString()` under the same name. Returning the UTC value directly also means that `p.pairedAt` no longer holds an intermediate value in the sender's offset.

Order matters when a record has more than one fault, because the first failing check decides which field the exception names. I keep the reads in their present sequence: `pairedAt`, then `lastHost`, then `lastPort`, then the flags. A record with a numeric `lastHost` and a `lastPort` of 70000 is therefore still reported for `lastHost`. An unset host or port now assigns an empty optional instead of skipping the assignment, which makes no difference on a freshly constructed `Peer`.

Nothing outside this file has to change, since the helpers stay in the anonymous namespace and the members of `Peer` are untouched. A test should pin the boundaries: a missing and a null `lastHost` and `lastPort` both give an empty optional, ports 0 and 65535 are accepted, and -1, 65536 and the string `"80"` are refused with `lastPort` in the message. A record with two faults, as above, would pin the order. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,18 +20,48 @@
     throw FormatException(QStringLiteral("端末の記録の形ではない: ") + QLatin1String(what));
 }
 
+// The member under key, or nullptr when it is missing or null: a stored record may say "unset"
+// either way. The pointer is valid only as long as o.
+const Json* presentMember(const Json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
 QString requiredString(const Json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) bad(key);
     return toQ(it->get<std::string>());
 }
 
+// An ISO-8601 text, answered in UTC whatever offset it was written with.
+QDateTime requiredTime(const Json& o, const char* key) {
+    const QDateTime time = QDateTime::fromString(requiredString(o, key), Qt::ISODateWithMs);
+    if (!time.isValid()) bad(key);
+    return time.toUTC();
+}
+
 // Missing and null both read as false, but a wrong type such as the string "true" is rejected.
 bool optionalFlag(const Json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return false;
-    if (!it->is_boolean()) bad(key);
-    return it->get<bool>();
+    const Json* value = presentMember(o, key);
+    if (!value) return false;
+    if (!value->is_boolean()) bad(key);
+    return value->get<bool>();
+}
+
+std::optional<QString> optionalString(const Json& o, const char* key) {
+    if (!presentMember(o, key)) return std::nullopt;
+    return requiredString(o, key);
+}
+
+std::optional<int> optionalPort(const Json& o, const char* key) {
+    const Json* value = presentMember(o, key);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) bad(key);
+    // Read as 64 bits so the range test sees the real number: 4294967376 is refused here,
+    // whereas narrowing to int first could turn it into 80.
+    const qint64 port = value->get<qint64>();
+    if (port < 0 || port > 65535) bad(key);
+    return int(port);
 }
 
 }  // namespace
@@ -74,22 +104,9 @@
     p.cert = requiredString(o, "cert");
     p.role = requiredString(o, "role");
     p.platform = requiredString(o, "platform");
-    const QString at = requiredString(o, "pairedAt");
-    p.pairedAt = QDateTime::fromString(at, Qt::ISODateWithMs);
-    if (!p.pairedAt.isValid()) bad("pairedAt");
-    p.pairedAt = p.pairedAt.toUTC();
-    if (auto it = o.find("lastHost"); it != o.end() && !it->is_null()) {
-        if (!it->is_string()) bad("lastHost");
-        p.lastHost = toQ(it->get<std::string>());
-    }
-    if (auto it = o.find("lastPort"); it != o.end() && !it->is_null()) {
-        if (!it->is_number_integer()) bad("lastPort");
-        // Read as 64 bits so the range test sees the real number: 4294967376 is refused here,
-        // whereas narrowing to int first could turn it into 80.
-        const qint64 port = it->get<qint64>();
-        if (port < 0 || port > 65535) bad("lastPort");
-        p.lastPort = int(port);
-    }
+    p.pairedAt = requiredTime(o, "pairedAt");
+    p.lastHost = optionalString(o, "lastHost");
+    p.lastPort = optionalPort(o, "lastPort");
     p.initialSyncDone = optionalFlag(o, "initialSyncDone");
     p.scanned = optionalFlag(o, "scanned");
     p.theyScanned = optionalFlag(o, "theyScanned");
